The outlines from DrawRoundRect and DrawDottedRoundRect only come out right when the radius is above zero and the box is large compared with it. On a small button the corner arcs overlap, and parts of the line stick out of the rounded shape. Both functions should accept any radius, rounding the corners as far as the box allows and drawing square corners for zero or less, so that small buttons get clean outlines.

RoundPath takes the radius as given and builds every arc from the full diameter D. Its comment leaves it to the caller to keep W and H at twice the radius or more, and the comment above DrawDottedRoundRect asks for a radius above zero. Nothing enforces either condition. The glow button passes one and the same Radius for its outer outlines and for the dotted rectangle, whose extents are five less than the button's right and bottom, so the inner box reaches the limit first.

Take X 0, Y 0, W 100, H 6 and Radius 5. D is 10, so the right-hand line runs from y 5 to y -4, and the box of the lower arc also starts at -4: the outline leaves the button at the top. The stated minimum of twice the radius is not enough either. With H 12 the same line runs from y 5 back up to y 2, while the lower arc starts at y 7, which leaves a short spur beside the rounded corner. The cause is that each straight piece stops a whole diameter before the far edge, so it reverses as soon as a side is shorter than three radii.

I fix both inside RoundPath, because DrawRoundRect and DrawDottedRoundRect share it and callers then need no size checks of their own. First the radius is cut to half the shorter side. Then the far ends of the straight pieces, Right and Bottom, are kept from falling short of the near corner. For H 6 the radius becomes 3, the arc boxes start at y 0 and Bottom is 3, so the short ends become half circles inside the box. For H 12 the radius stays 5 and Bottom is 5 instead of 2, so the spur is gone. Ending the pieces at W - Radius would also work, but it would move path points for ordinary buttons too. With the maximum, a box of at least three radii on both sides gets exactly the coordinates it gets today, which matters most for the dotted pen.

If the radius is zero or negative, or the box has no extent, no arc is left to draw, so RoundPath adds three straight sides and closes the figure. DrawRoundRect keeps its DrawRectangle route for square corners, but now takes it for negative radii as well. Its comment has to change, since avoiding arcs of no size is no longer the reason for that route, and so does the remark above DrawDottedRoundRect.

A test should draw both outlines at 100 by 6 with radius 5, away from the bitmap's edge, and check that no pixel above the box changes. A 100 by 12 box should show no line pixel at the extreme corners. A dotted outline with radius 0 should reach all four corners' edges, and a large box should look as it does now.

@@ -91,20 +91,33 @@
     Graphics->DrawPath(&Pen, &Path);
 }
 
-// The closed outline of a rounded rectangle.
+// The closed outline of a rounded rectangle. A radius too large for the box is cut to half the
+// shorter side; with none left the corners are square.
 void RoundPath(TGPGraphicsPath& Path, REAL X, REAL Y, REAL W, REAL H, REAL Radius) {
+    // In a box of 100 by 6 a radius of 5 becomes 3, which turns the short ends into half circles.
+    Radius = std::min(Radius, std::min(W, H) / 2);
+    if (Radius <= 0) {
+        Path.AddLine(X, Y, X + W, Y);
+        Path.AddLine(X + W, Y, X + W, Y + H);
+        Path.AddLine(X + W, Y + H, X, Y + H);
+        Path.CloseFigure();
+        return;
+    }
     // The arcs take the full diameter as their box. Each straight piece ends or starts a radius
     // short of its arc, and the path joins the two along the same edge: with X 0, W 100 and Radius
-    // 5 the top line runs from 5 to 90 and the arc starts at 95. W and H should be at least twice
-    // the radius, or the corners overlap.
+    // 5 the top line runs from 5 to 90 and the arc starts at 95.
     REAL D = 2 * Radius;
-    Path.AddLine(X + Radius, Y, X + W - D, Y);
+    // On a side shorter than three radii that end would lie before the near corner's arc, and the
+    // line would run back into the corner; it stops at the arc instead.
+    REAL Right = std::max(X + Radius, X + W - D);
+    REAL Bottom = std::max(Y + Radius, Y + H - D);
+    Path.AddLine(X + Radius, Y, Right, Y);
     Path.AddArc(X + W - D, Y, D, D, 270, 90);
-    Path.AddLine(X + W, Y + Radius, X + W, Y + H - D);
+    Path.AddLine(X + W, Y + Radius, X + W, Bottom);
     Path.AddArc(X + W - D, Y + H - D, D, D, 0, 90);
-    Path.AddLine(X + W - D, Y + H, X + Radius, Y + H);
+    Path.AddLine(Right, Y + H, X + Radius, Y + H);
     Path.AddArc(X, Y + H - D, D, D, 90, 90);
-    Path.AddLine(X, Y + H - D, X, Y + Radius);
+    Path.AddLine(X, Bottom, X, Y + Radius);
     Path.AddArc(X, Y, D, D, 180, 90);
     Path.CloseFigure();
 }
@@ -215,8 +228,8 @@
 void DrawRoundRect(TGPGraphics* Graphics, TColor Color, Integer X, Integer Y, Integer W, Integer H,
                    Integer Radius) {
     TGPPen Pen(ColorToARGB(Color), 1);
-    // A zero radius would ask for arcs of no size, so square corners use the plain rectangle.
-    if (Radius == 0) {
+    // Square corners need no path, so they use the plain rectangle.
+    if (Radius <= 0) {
         Graphics->DrawRectangle(&Pen, REAL(X), REAL(Y), REAL(W), REAL(H));
         return;
     }
@@ -225,7 +238,7 @@
     Graphics->DrawPath(&Pen, &Path);
 }
 
-// Radius goes straight into the arcs of RoundPath, so it should be above zero.
+// Any Radius will do: RoundPath fits it to the box and draws square corners for zero or less.
 void DrawDottedRoundRect(TGPGraphics* Graphics, TColor Color, Integer X, Integer Y, Integer W, Integer H,
                          Integer Radius) {
     TGPPen Pen(ColorToARGB(Color), 1);
